Stopping the simulator can hang a test forever. If it has printed more than its output pipe holds, it blocks on writing and cannot exit, while Stop() waits for that exit before it reads anything. A simulator that does not react to SIGTERM also hangs Stop(), and so does a leftover process that silently keeps the pipe open after the simulator has gone. Stop() should return in these cases, killing a simulator that has not exited after 20 seconds and returning the resulting wait status. A normal stop should still return the same status and the full output.

Stop() currently does three things in a fixed order. It sends SIGTERM, calls waitpid with no options so that the call blocks until the child is gone, and then reads m_stdout until read returns zero or an error. The first wait has no time limit, and nothing empties the pipe while it lasts. That order is the cause of the main problem, because a child that needs the pipe emptied before it can exit is waiting for the parent, while the parent is waiting for the child.

A concrete case shows it. A Linux pipe holds 65,536 bytes by default. Suppose the simulator has filled it since the ready line and receives SIGTERM. The tests print sim.Output() after Stop(), and the class promises a closing line there, so the simulator probably handles the signal and writes that line on its way out. That write blocks on the full pipe, waitpid never returns, and the read loop that would free the space is never reached. The test then hangs with no message, which is harder to diagnose than a failure.

The second case needs no output at all. If the simulator is stuck, or does not act on SIGTERM for any other reason, the same blocking waitpid waits for as long as the child lives. The constructor already refuses to wait indefinitely for "ready\n" and gives up after 20 seconds, so it makes sense for stopping to have a limit too. The destructor calls Stop() as well, so a simulator that never got ready can turn a clear error into a hang during cleanup.

Swapping the two steps, so that the pipe is read to its end before the blocking waitpid, would cure the full pipe but not the rest. A child that ignores SIGTERM keeps its output open, so the read would then block instead of the wait. A child that closes its output but stays alive would still hold up waitpid. I therefore want one loop that checks for the exit with WNOHANG, reads what has arrived, and watches a deadline.

A background reader thread would also keep the pipe empty between the ready line and Stop(), but it would change much more. Output() hands out a reference to m_output, so a thread appending to that string would race with any test reading it, and the thread would need state in the class. Reading inside Stop() fixes the hang on shutdown without touching the interface or the rule that output after the ready line is collected when the simulator is stopped.

The constructor already contains the step I need: poll for at most 100 ms, then read up to 256 bytes and append them. I move that into a small local function, ReadSome, which reports whether it got data, found nothing yet, or reached the end of the output. The constructor keeps its behaviour: an unsuccessful poll goes round the loop again, and a read of zero or less still gives "the simulator ended before it was ready: " followed by the output. Both loops take their limit from one constant, which stays at 20 seconds.

With the new loop, the full pipe from the example empties in 256-byte steps, so 65,536 bytes take at least 256 reads. As space appears, the simulator's blocked write completes, it exits, and waitpid with WNOHANG reports its process id, which ends the loop. If it exits with code 0, Stop() returns 0, just as it does today for a simulator that was never blocked. For the simulator that ignores SIGTERM, the loop sends SIGKILL once, after the 20 seconds have passed, and keeps going until the child is reaped. The raw wait status is then 9, so a test that expects sim.Stop() to be 0 fails and prints the output collected so far.

One state needs care. When the child has closed its output but has not yet been reaped, poll returns immediately every time, and a loop built only on ReadSome would spin. After the end of the output the loop therefore sleeps 10 ms between checks. Sending SIGKILL by process id is safe here because the child has not been reaped, so its id cannot have been reused. Setting m_pid to -1 after the loop still protects a second Stop().

Data can still be in the pipe when the child is reaped, for example the closing line, so a final read is necessary. Everything the child wrote is already in the pipe by then, and poll reports available data straight away, so reading until ReadSome returns something other than data loses none of it. Today's loop waits for the end of the output instead, which never comes while some other process holds the write end open. If that process is silent, the final read now ends after one quiet 100 ms wait.

Tests should pin down three shutdowns: one with more than 65,536 bytes unread, where the last line must appear in Output(); one where the child ignores SIGTERM, where the status must show SIGKILL; and an ordinary one that still returns 0. The launcher argument probably allows a small shell script to play these parts. The SIGKILL case takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator with its standard output on a pipe and blocks until the text "ready" and a
  * newline have come through. The constructor reports failure through m_error rather than by
- * throwing, so a test checks Error() first. Stop() signals the child, reaps it and then collects
- * the rest of its output; the destructor goes through Stop() too.
+ * throwing, so a test checks Error() first. Stop() signals the child and collects its output until
+ * it has exited, with SIGKILL for one that outstays the limit; the destructor goes through Stop()
+ * too.
  */
 #include "CamsimProcess.h"
 
@@ -16,10 +17,32 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace norvane::testing {
+
+namespace {
+
+// How long the child may take to get ready, and again to exit after SIGTERM.
+constexpr std::chrono::seconds kPatience{20};
+
+enum class ReadResult { Data, Quiet, Ended };
+
+// Waits briefly for output on `fd` and appends at most one buffer of it to `output`.
+ReadResult ReadSome(int fd, std::string& output) {
+  pollfd entry{fd, POLLIN, 0};
+  // Wakes at least every 100 ms, so a silent child still meets the caller's deadline.
+  if (::poll(&entry, 1, 100) <= 0) return ReadResult::Quiet;
+  char buffer[256];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return ReadResult::Ended;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::Data;
+}
+
+}  // namespace
 
 CamsimProcess::CamsimProcess(const std::vector<std::string>& args) : CamsimProcess(args, {}) {}
 
@@ -55,35 +78,44 @@
 
   // Wait for the ready line, at most a generous few seconds on a loaded machine.
   std::string& output = m_output;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (output.find("ready\n") == std::string::npos) {
     if (std::chrono::steady_clock::now() > giveUp) {
       m_error = "the simulator did not get ready: " + output;
       return;
     }
-    pollfd fd{m_stdout, POLLIN, 0};
-    // Wakes at least every 100 ms, so a silent child still meets the deadline.
-    if (::poll(&fd, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (ReadSome(m_stdout, output) == ReadResult::Ended) {
       m_error = "the simulator ended before it was ready: " + output;
       return;
     }
-    output.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 int CamsimProcess::Stop() {
   if (m_pid <= 0) return -1;
   ::kill(m_pid, SIGTERM);
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  bool killed = false;
+  ReadResult last = ReadResult::Data;
+  // Reads while it waits: a child whose pipe is full blocks in write() and cannot exit.
+  while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() > giveUp) {
+      ::kill(m_pid, SIGKILL);
+      killed = true;
+    }
+    if (last != ReadResult::Ended) {
+      last = ReadSome(m_stdout, m_output);
+    } else {
+      // After the end of the output poll() no longer waits, so the loop has to.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Makes a second Stop(), such as the destructor's, return -1 without signalling a reused id.
   m_pid = -1;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(m_stdout, buffer, sizeof buffer)) > 0) m_output.append(buffer, static_cast<std::size_t>(n));
+  // All that the child wrote is in the pipe by now, so a pause means there is no more of it.
+  while (ReadSome(m_stdout, m_output) == ReadResult::Data) {
+  }
   return status;
 }
 
